In the recording host, a test can give a kind of unit another file extension on the model, and the accessors for the new-format extension report it at once. `IProject::fileExtension2UnitType` does not follow: it returns an empty text for the renamed extension unless the test also adds that extension to `unitTypes`. A test with custom extensions therefore sees units whose kind has no name. The look-up should give a renamed new-format extension the name of its kind. Results for extensions that `unitTypes` lists, and for hosts with the default extensions, must stay as they are.

The comment above `model()` promises that a test can change extensions or names on the model and that the static functions follow. The extension accessors keep that promise, because each reads its pair from the live model. `fileExtension2UnitType` also reads the live model, but only the `unitTypes` map, whose keys are fixed texts. Nothing connects those keys to the pairs, so renaming an extension leaves the map behind.

Take a test that sets `projectExtension.newer` to ".orx". `IProject::staticGetNewFileExtension()` then returns ".orx", but `fileExtension2UnitType(".orx")` finds no such key and returns an empty text. The header of `IProject` describes that function as giving the display name of the unit type with this extension, so an empty text wrongly says that the extension belongs to no kind. Code under test that puts the name in a message would probably show a gap there, and the author of the test would have to work out that a second field needs setting.

The missing link is which kind a renamed extension stands for. A freshly constructed `ModelState` already holds the answer: its `newer` extensions are the keys under which the default `unitTypes` lists the kinds. I can therefore compare the extension with the live pairs, take the default extension of the pair that matches, and look that up in the live map. With ".orx" this leads to ".ory" and then to "Project". If a file extension is renamed from ".ofl" to ".src", the same route gives "File".

An alternative is to return a fixed name for each pair, such as "Project". That would repeat texts that `unitTypes` owns, and it would ignore a test that changes the names in the map. Going through the default key keeps the map as the only source of names: if a test changes the entry for ".ory" to "Model", then ".orx" gives "Model" as well. If a test erases the entry for ".ory", both extensions give an empty text, so a deliberately unlisted kind stays unlisted. Writing the default keys as literals here would also work, but they would go stale if the defaults in `ModelState` changed.

The exact key has to be tried first. A test may already work around the gap by listing ".orx" itself, perhaps with a name of its own, and it must keep getting that name. I decide by whether the key is found, not by whether the name is empty, so an entry with an empty name also keeps its result. One consequence is that ".ory" still gives "Project" after the rename, as it does today. Another is that an extension which still is a key for a different kind keeps the name of that kind.

Under the default extensions the second look-up changes nothing. The helper returns either the same extension, because the pair is untouched, or the argument itself, because no pair matches. In both cases the map is asked again for a key that it has just missed, and the result is the empty text as before. If two kinds are given the same new extension, the order of the table decides, with the project first.

I leave the older extensions out. By default ".orp1" is not listed and gives an empty text, and existing tests may rely on that, so naming old-format files would be a separate decision. The comment above the accessors should say so. Classes have no extension pair, so there is nothing to rename for them. The folder extension belongs to a directory and not to a kind of unit, so it doesn't belong in the table either.

A test should set `projectExtension.newer` to ".orx" and expect "Project", then change the entry for ".ory" and expect the new name for ".orx". It should also pin that an explicit entry for ".orx" takes precedence, that ".orp1" still gives an empty text, and that an unknown extension such as ".zzz" does too. Because the pairs are read on each call, a rename in the middle of a test also takes effect at once.

@@ -1,6 +1,7 @@
 // Defines the texts of the property names and the names of the kinds of unit.
 #include "CM/host/IPN.h"
 #include "CM/host/IProject.h"
+#include "tests/support/recording_host/ModelState.h"
 #include "tests/support/recording_host/RecordingHost.h"
 
 // Each constant is the exact text used as a subject, metaclass or key, so a property that a test
@@ -42,10 +43,33 @@
 // or names on the model and the static functions follow. Without a live host, current throws.
 recording::ModelState &model() { return RecordingHost::current().model; }
 
+// The kinds of unit whose extension a test can rename on the model. Classes have no pair, and the
+// folder extension is that of a directory, not of a kind of unit.
+using KindExtension = recording::ExtensionPair recording::ModelState::*;
+constexpr KindExtension kindExtensions[] = {
+    &recording::ModelState::projectExtension,
+    &recording::ModelState::subsystemExtension,
+    &recording::ModelState::componentExtension,
+    &recording::ModelState::fileExtension,
+};
+
+// Returns the default extension of the kind that has `extension` as its newer one now, or
+// `extension` itself if no kind has it. The first kind of the table wins if several share it.
+CString defaultExtensionOf(const CString &extension) {
+    // A model that no test has changed: its newer extensions are keys of the default unit types.
+    static const recording::ModelState untouched;
+    for (const KindExtension kind : kindExtensions) {
+        if ((model().*kind).newer == extension) {
+            return (untouched.*kind).newer;
+        }
+    }
+    return extension;
+}
+
 } // namespace
 
-// The newer extension of each pair is also the one the host gives to new units; the older one is
-// only reported here.
+// The newer extension of each pair is also the one the host gives to new units, and the look-up of
+// unit types follows it; the older one is only reported here and has no unit type by default.
 CString IProject::staticGetNewFileExtension() { return model().projectExtension.newer; }
 CString IProject::staticGetOldFileExtension() { return model().projectExtension.older; }
 CString IProject::staticGetFolderExtension() { return model().folderExtension; }
@@ -56,11 +80,16 @@
 CString IFile::staticGetNewFileExtension() { return model().fileExtension.newer; }
 CString IFile::staticGetOldFileExtension() { return model().fileExtension.older; }
 
-// Maps an extension to a unit kind by exact key; with the default table ".ocl" gives "Class" and
-// an unlisted extension gives an empty text.
+// Maps an extension to a unit kind. An exact key comes first; with the default table ".ocl" gives
+// "Class". Otherwise a renamed newer extension gives the name that is listed under the default
+// extension of its kind, so a test need not list it again. Any other extension gives an empty text.
 CString IProject::fileExtension2UnitType(const CString &extension) {
-    const auto found = model().unitTypes.find(extension);
-    return found == model().unitTypes.end() ? CString() : found->second;
+    const auto &listed = model().unitTypes;
+    auto found = listed.find(extension);
+    if (found == listed.end()) {
+        found = listed.find(defaultExtensionOf(extension));
+    }
+    return found == listed.end() ? CString() : found->second;
 }
 // Both read plain model fields, so a test switches file class name or TSV use by setting them
 // directly.
